When a settings lifecycle test fails, its output often does not say why. A failed in-process creation does not print the reason the host gave. A wrong parameter value is shown without the keys or constant it came from, and a mismatch after save and load does not show the saved data. The current-record test can also accept two failed creations as equal nulls, and it does not check that a refused creation reports an error. Failures should carry this information, and the current-record test should require real records and a reported error. Existing checks must stay.

These tests check the right behaviour, but several of them fail in a way that sends the reader to a debugger. In the in-process tests `createSettings` receives `&error`, and none of them looks at `error` afterwards. If `ASSERT_NE(s, nullptr)` fails in `EvaluationFollowsAnEnvelope`, the output says that a pointer was null, although the reason is already held in a local variable.

The current-record test has a real hole as well as a thin message. It compares `currentSettings` with `first` right after creation, without requiring `first` to be a record. `createSettings` is documented to return null on failure and to leave `currentSettings` null, so a failed creation gives null compared with null, and `EXPECT_EQ` passes. The same happens for `second`. Whether `destroySettings` then survives a null argument is a separate question that the test should not depend on.

The refused creation at the end of that test has a similar gap. It passes `&error`, checks that the result is null, and never checks that the error was set, although the contract promises it. I reset `error` to null just before the call, because a value left from an earlier call would otherwise satisfy the check. Then I expect it to be non-null. I do not compare the wording here, since what matters for this test is that a failure is explained at all.

For parameters, the useful fact is where a value came from. `valueAt` returns one number, and a wrong number could mean a missing key, a key with the wrong value, or a constant where an envelope was expected. I want one small function, `parmText`, which prints the type code in hexadecimal, and then either the constant or every key as time=value. It also accepts a null handle, because it has to be safe to call before the handle has been checked.

Take the copy test, where the source has keys 2 at time 0 and 4 at time 1. Suppose `copy` dropped the second key. Today the check at time 1 reports only that 2 differs from 4. With the new text it also prints `copy: type 0x10, keys 0=2` and `source: type 0x10, keys 0=2 1=4`, assuming the f-number parameter has its usual number type. That shows at once that the copy lost a key and that the source is intact.

The defaults loop needs slightly different treatment. It appends the channel name to three of its four checks by hand, and it dereferences the handle before checking it. A null handle for the `変形` row would therefore probably crash the test without naming the row. I put a `SCOPED_TRACE` at the top of the loop body and an `ASSERT_NE` on the handle before `parm` is called. If that row had type 0x10 instead of 0x20, the present output gives 16 against 32 with the channel name. The new output adds `変形: type 0x10, constant 0`, in the same notation as the table. The trace makes the repeated `<< e.channelUtf8` redundant, so those suffixes go, while the comparisons themselves stay.

A trace does not help if `cp932ToUtf8` throws, because the trace is gone once the stack unwinds. I accept that: the exception is documented as naming a text for the other conversion direction only, but catching it here would add machinery for a case the tests do not aim at. For the error texts I use `host::moduleText`, which exists to turn a module message into UTF-8 for display. Since I do not know that it accepts null, `errorText` handles null itself.

After the save and load there are two suspects, and the loaded parameter alone cannot separate them. Printing `data` with both final checks does: if the value 8 at time 1 is in the saved data but not in the loaded parameter, `load` is at fault, and if it is absent from both, `save` is. The data is JSON and probably holds UTF-8 text, so `dump(2)` should be safe. Streamed operands are evaluated only when a check fails, so a passing run does not build this text.

I considered putting the descriptions into a custom printer for `HostVParm`. The checks compare doubles and pointers rather than whole parameters, so such a printer would never be used by them. Plain functions beside `parm` fit the file better. They need `<sstream>` for the formatting, and I include `<string>` directly because the file now returns strings from its own functions.

What these tests should pin down is narrow. Both creations must yield a record before `currentSettings` is compared with it, each seventh-part row must have a handle before it is read, and a refused creation must leave an error. Everything else is extra output on failure. The new expectations follow from the documented contract of `createSettings` and from dereferences that the loop already makes, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/host_error.h"
 #include "host/text_codec.h"
@@ -18,6 +20,29 @@
 using host::HostError;
 
 HostVParm &parm(HostVParmID id) { return *id; }
+
+// A parameter as a failed check prints it: the type code in hexadecimal, then the constant value
+// or, when there are keys, every key as time=value.
+std::string parmText(HostVParmID id) {
+  if (id == nullptr) return "no parameter";
+  std::ostringstream text;
+  text << "type 0x" << std::hex << id->type << std::dec;
+  if (id->envelope.empty()) {
+    text << ", constant " << id->value;
+    return text.str();
+  }
+  text << ", keys";
+  for (const host::Key &key : id->envelope.keys()) {
+    text << ' ' << key.time << '=' << key.value;
+  }
+  return text.str();
+}
+
+// The error that createSettings left, in UTF-8 for a failed check.
+std::string errorText(const char *error) {
+  if (error == nullptr) return "no error text";
+  return host::moduleText(error);
+}
 
 // Each test starts with the module activated on top of the base fixture's setup.
 class LifecycleTest : public ModuleHostTest {
@@ -76,12 +101,14 @@
       {&FilterSettings::deformParam, 0x20, "変形", 0.0},
   };
   for (const Expected &e : expected) {
+    SCOPED_TRACE(std::string(e.channelUtf8) + ": " + parmText(s.*e.param));
+    ASSERT_NE(s.*e.param, nullptr);
     const HostVParm &p = parm(s.*e.param);
-    EXPECT_EQ(p.type, e.type) << e.channelUtf8;
+    EXPECT_EQ(p.type, e.type);
     // The host holds channel names in CP932, so they are converted to UTF-8 before comparing.
     EXPECT_EQ(host::cp932ToUtf8(p.channelName), e.channelUtf8);
-    EXPECT_EQ(p.group, s.channelGroup) << e.channelUtf8;
-    EXPECT_EQ(p.valueAt(0.0), e.value) << e.channelUtf8;
+    EXPECT_EQ(p.group, s.channelGroup);
+    EXPECT_EQ(p.valueAt(0.0), e.value);
   }
 }
 
@@ -118,16 +145,20 @@
   EXPECT_EQ(settingsOf(copy).fNumberParam, copyHandle);
   EXPECT_EQ(settingsOf(copy).channelGroup, copyGroup);
   EXPECT_EQ(settingsOf(copy).apertureShape, 2);
-  EXPECT_EQ(parm(copyHandle).valueAt(1.0), 4.0);
+  EXPECT_EQ(parm(copyHandle).valueAt(1.0), 4.0)
+      << "copy: " << parmText(copyHandle)
+      << "\nsource: " << parmText(settingsOf(source).fNumberParam);
 
   parm(copyHandle).envelope.setKey({1.0, 8.0});
-  EXPECT_EQ(parm(settingsOf(source).fNumberParam).valueAt(1.0), 4.0);
+  EXPECT_EQ(parm(settingsOf(source).fNumberParam).valueAt(1.0), 4.0)
+      << "source: " << parmText(settingsOf(source).fNumberParam);
 
   filter->destroy(source);
   const nlohmann::json data = filter->save(copy);
   filter->load(copy, data);
-  EXPECT_EQ(parm(copyHandle).valueAt(1.0), 8.0);
-  EXPECT_EQ(settingsOf(copy).apertureShape, 2);
+  EXPECT_EQ(parm(copyHandle).valueAt(1.0), 8.0)
+      << "loaded: " << parmText(copyHandle) << "\nsaved: " << data.dump(2);
+  EXPECT_EQ(settingsOf(copy).apertureShape, 2) << "saved: " << data.dump(2);
 }
 
 // The module's own code, linked into the test, over the stand-in host's
@@ -143,15 +174,15 @@
 TEST_F(InProcessTest, EvaluationFollowsAnEnvelope) {
   const char *error = nullptr;
   FilterSettings *s = createSettings(&error);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << errorText(error);
   parm(s->fNumberParam).envelope.setKey({0.0, 2.0});
   parm(s->fNumberParam).envelope.setKey({1.0, 4.0});
   s->focalLength = 0.05;
   s->evalTime = 7.0;
   evaluate(*s, 0.0);
-  EXPECT_EQ(s->fNumber, 2.0);
+  EXPECT_EQ(s->fNumber, 2.0) << "at time 0: " << parmText(s->fNumberParam);
   evaluate(*s, 1.0);
-  EXPECT_EQ(s->fNumber, 4.0);
+  EXPECT_EQ(s->fNumber, 4.0) << "at time 1: " << parmText(s->fNumberParam);
   EXPECT_EQ(s->focalLength, 0.05);
   EXPECT_EQ(s->evalTime, 7.0);
   EXPECT_EQ(s->strength, 0.0);
@@ -163,20 +194,25 @@
 TEST_F(InProcessTest, CurrentSettingsNeverDesignatesAReleasedRecord) {
   const char *error = nullptr;
   FilterSettings *first = createSettings(&error);
+  ASSERT_NE(first, nullptr) << errorText(error);
   EXPECT_EQ(currentSettings, first);
   FilterSettings *second = createSettings(&error);
-  EXPECT_EQ(currentSettings, second);
+  ASSERT_NE(second, nullptr) << errorText(error);
+  EXPECT_EQ(currentSettings, second) << "after creating the second record";
   destroySettings(first);
-  EXPECT_EQ(currentSettings, second);
+  EXPECT_EQ(currentSettings, second) << "after destroying the first record";
   destroySettings(second);
-  EXPECT_EQ(currentSettings, nullptr);
-
-  // Refusing the sixth parameter creation from now makes the next record fail part-way. The test
-  // then checks that the failed record never becomes current and leaves no parameter alive.
+  EXPECT_EQ(currentSettings, nullptr) << "after destroying the second record";
+
+  // Refusing a later parameter creation makes the next record fail part-way. The test then checks
+  // that the failure is explained, and that the failed record never becomes current and leaves no
+  // parameter alive.
   host.faults().failVParmCreateAt = host.vparmCreateCalls + 6;
+  error = nullptr;
   EXPECT_EQ(createSettings(&error), nullptr);
-  EXPECT_EQ(currentSettings, nullptr);
-  EXPECT_EQ(host.liveVParms(), 0u);
+  EXPECT_NE(error, nullptr) << "the refused creation set no error";
+  EXPECT_EQ(currentSettings, nullptr) << "after: " << errorText(error);
+  EXPECT_EQ(host.liveVParms(), 0u) << "after: " << errorText(error);
 }
 
 }  // namespace
